DosCopy reports success while the copied data may still be only in the host's cache. After a power failure, a target that was just put in place can turn out empty or incomplete, even though the old file is already gone. The same goes for data that was just appended. The installer relies on these copies for configuration files and their backups. A copy should reach the disk before it takes the target's name, and appended data before the call returns. A failed flush should count as a failed copy. Longer calls are acceptable.

DosCopy already takes care to replace a file safely. It writes the copy under a temporary name beside the target and calls `rename` only when `rc` is `NO_ERROR`. That covers a full disk and a killed process, which are the two cases the comment at the top names. It does not cover the machine going down, because no step asks the host to write anything out. `write` and `close` return once the data is in the page cache, and `rename` changes only the directory.

The host may therefore store the new directory entry before it stores the data the entry points to. If power fails in between, the target's name leads to an empty or partial file, and the old content is no longer reachable. Some file systems soften this when a rename replaces an existing file, but that is their own policy, and it probably does not help a copy made under a new name.

The callers make this matter. The installer copies a configuration file to a backup with options 0, and later copies a temporary file over the configuration file with `DCPY_EXISTING`. If neither copy is on the disk, one power failure can damage both the file and the backup meant to rescue it. For this program, `NO_ERROR` from DosCopy ought to mean that the data is stored.

The remedy is `fsync` on the output descriptor before the `rename`. I prefer it to opening the file with `O_SYNC`, which would make each write wait for the disk, whereas one flush at the end gives the same guarantee with one wait. A global `sync` would flush unrelated files as well and would not tell me about a failure of this one.

The order around the flush needs attention. At present `copy_times_and_mode` works on the path, after the descriptor is closed. If it stayed there, the flush would miss the time stamps and the mode, and after a crash the file could still have the 0600 it was created with. So I let the function take the descriptor and use `futimens` and `fchmod`, and I call it before the flush. A read-only mode does no harm at that point, because permissions are checked at `open` and the descriptor stays usable. The function ignores failures of both calls today, and it keeps doing so.

A small `flush_file` turns the result into an OS/2 code through `os2::os2_error`, like the other failures here. It repeats the call on `EINTR`. It treats `EINVAL` as success, since that is how `fsync` says that the file does not support the operation, and a copy that works there today should not begin to fail. Any other error, such as `EIO` or a late `ENOSPC`, makes the copy fail. The existing failure branch then gives the space back and unlinks the temporary file, so the old target stays.

The rename itself also has to reach the disk, and that means flushing the directory that holds the target. I do this in `flush_directory_of`, after `note_entry_added`. Its failure is deliberately not reported. By then the new file is in place, and an error code would tell the caller that the old one was kept. The data is already flushed at that point, so if the rename is lost in a crash, the name still leads to the complete old file, or to no file if there was none.

Appending has no temporary file, so it needs its own flush once `copy_data` has succeeded. If I put it ahead of the check that undoes a failed append, a flush error runs through the same `ftruncate` and `give_space` as a full disk does. After the truncation I flush once more, because part of the appended data may already have been written out. The result of that second flush does not matter, since `rc` already holds the first failure. The directory needs no flush here, because the target's name does not change.

Take a copy of C:\CONFIG.SYS to the new name C:\CONFIG.QVX with options 0. Today the temporary file is closed, stamped and renamed, and the call returns `NO_ERROR` with the data possibly still in memory. Afterwards the file is stamped, flushed, closed and renamed, and then the directory is flushed. The result is still `NO_ERROR`. If the flush fails with `EIO`, the rename does not happen, and the caller gets the code that `os2_error` gives for `EIO`.

For an append, take a target of 4000 bytes and a source of 1000 bytes, where the disk reports `EIO` when the data is flushed. The present code never asks, so it returns `NO_ERROR` and leaves 5000 bytes in the cache. With the flush, `now.st_size` is 5000 and `to_st.st_size` is 4000, so the target is cut back to 4000 bytes, 1000 bytes are given back to the drive, and the error is returned.

A unit test cannot cut the power, so the tests should pin down what must not change: content, time stamps and mode after a plain copy and after a replacing one, including a read-only source, because the stamping moves to the descriptor. The disk-full results should also hold, since the new calls run only after the data has been written, apart from the flush that follows a truncation. The visible cost is time, as each successful copy now waits for the disk. I accept that for an installer, and the comment at the top should state the new guarantee.

@@ -1,7 +1,9 @@
 // DosCopy of one file. The copy is written beside the target under a fixed name (the
-// target's name and "~CPY") and put in place only when complete, so that a failed copy
-// (a full disk) keeps the old file, and a copy cut short by a kill leaves a file whose
-// name a later run knows.
+// target's name and "~CPY") and put in place only when complete and flushed to the disk,
+// so that a failed copy (a full disk) keeps the old file, a copy cut short by a kill
+// leaves a file whose name a later run knows, and a power failure does not leave a part
+// of a copy under the target's name. Data appended to a target is flushed before the call
+// returns.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,28 @@
   }
 }
 
+// Waits until the data and the status of an open file are on the disk. A file that does
+// not support this (EINVAL) passes as flushed. NO_ERROR or the failure.
+APIRET flush_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) return NO_ERROR;
+    return os2::os2_error(errno);
+  }
+  return NO_ERROR;
+}
+
+// Flushes the directory of a file just renamed into place, so that its new name lasts
+// too. A failure is not reported: the new file is in place by then, and an error would
+// tell the caller that the old one was kept.
+void flush_directory_of(const std::string& host) {
+  std::string dir = host.substr(0, host.rfind('/') + 1);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_file(fd);
+  ::close(fd);
+}
+
 // A temporary copy left by an earlier copy that was cut short.
 void remove_stale(const std::string& temp, char drive) {
   struct stat st;
@@ -41,10 +65,11 @@
   if (::unlink(temp.c_str()) == 0) os2::give_space(drive, static_cast<uint64_t>(st.st_size));
 }
 
-void copy_times_and_mode(const struct stat& st, const char* path) {
+// Works on the open copy, so that the flush that follows covers the times and the mode.
+void copy_times_and_mode(const struct stat& st, int fd) {
   struct timespec times[2] = {st.st_atim, st.st_mtim};
-  ::utimensat(AT_FDCWD, path, times, 0);
-  ::chmod(path, st.st_mode & 07777);
+  ::futimens(fd, times);
+  ::fchmod(fd, st.st_mode & 07777);
 }
 
 }  // namespace
@@ -68,10 +93,13 @@
   if (replace && (options & DCPY_APPEND)) {
     int out = ::open(dst.host.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     rc = out < 0 ? os2::os2_error(errno) : copy_data(in, out, dst.drive);
+    if (rc == NO_ERROR) rc = flush_file(out);
     struct stat now;  // a failed append leaves the target as it was
     if (out >= 0 && rc != NO_ERROR && ::fstat(out, &now) == 0 && now.st_size > to_st.st_size &&
-        ::ftruncate(out, to_st.st_size) == 0)
+        ::ftruncate(out, to_st.st_size) == 0) {
       os2::give_space(dst.drive, static_cast<uint64_t>(now.st_size - to_st.st_size));
+      flush_file(out);  // part of the data may be on the disk already; rc keeps the first failure
+    }
     if (out >= 0) ::close(out);
     ::close(in);
     return rc;
@@ -81,12 +109,19 @@
   remove_stale(temp, dst.drive);
   int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   rc = out < 0 ? os2::os2_error(errno) : copy_data(in, out, dst.drive);
+  if (rc == NO_ERROR) {
+    copy_times_and_mode(from_st, out);
+    rc = flush_file(out);  // before the rename: the target's name must not reach the disk first
+  }
   ::close(in);
   if (out >= 0) ::close(out);
   if (rc == NO_ERROR) {
-    copy_times_and_mode(from_st, temp.c_str());
-    if (::rename(temp.c_str(), dst.host.c_str()) != 0) rc = os2::os2_error(errno);
-    else os2::detail::note_entry_added(dst.host);
+    if (::rename(temp.c_str(), dst.host.c_str()) != 0) {
+      rc = os2::os2_error(errno);
+    } else {
+      os2::detail::note_entry_added(dst.host);
+      flush_directory_of(dst.host);
+    }
   }
   if (rc != NO_ERROR) {
     struct stat st;
